The random-input tests run the same fixed seeds and counts on every run. That is right for daily use, but it means they never search beyond the same inputs, and trying others requires changing the source. Let VOG_TEST_SEED and VOG_TEST_ROUNDS in the environment replace the seed and the number of inputs in all three random tests. Without them, each test keeps its present seed and count. A value that is not a plain number in range, or a count of zero, must fail the test. Failed checks inside the random loops should name the seed and round.

The three random tests each construct a std::mt19937 from a literal and loop up to another literal: seed 7 with 4000 rounds for the headers, seed 11 with 600 for the frames, and seed 5 with 3000 for the packet lists. The comment in the header test gives the reason: a fixed seed keeps the 4000 headers the same on every run, so a failure can be repeated. That is the right default for a test that runs with every build.

The cost is that the search never widens. Once these inputs pass, a later run offers the same bytes again, and only a change in the readers can produce a new result. Someone who has just touched a parser and wants a million headers under the sanitizers has to change the literals, rebuild, and remember to restore them. The seed and the count are the two values that matter here, and neither can be set from outside.

I want the defaults to stay exactly as they are and the override to be explicit. Seeding from std::random_device would widen the search by itself, but it would make ordinary runs differ from each other and lose the property the comment protects. Adding more fixed seeds to each test would make every run slower and still stop at a fixed set. An environment variable costs nothing when it is unset and works however the test binary is started.

So each test states its own defaults in a small RandomRun object, and the constructor replaces them from VOG_TEST_SEED and VOG_TEST_ROUNDS when those are set. The generator is seeded from run.seed and the loop runs to run.rounds. With neither variable set, the header test still seeds with 7 and runs 4000 rounds, and the order in which random() is called does not change, so the bytes offered are the same as today.

Take VOG_TEST_SEED=12 and VOG_TEST_ROUNDS=100000. Under the present lines both are ignored: the header test runs seed 7 for 4000 rounds, and the frame test runs seed 11 for 600. Under the new lines all three tests run seed 12 for 100000 rounds. One pair of variables for all of them is enough, because a gtest filter already narrows a run to a single test when only one reader is of interest.

A mistyped value needs care. If VOG_TEST_ROUNDS=1e6 were read with a lenient strtoul, it would give 1, and the run would pass after a single input while its user believes a million were tried. Falling back to the default without a word is nearly as misleading. ReadNumber therefore accepts digits only, and a variable that is set but refused raises ADD_FAILURE with its name, its text and the allowed range. The test then still runs with its default for that value, but it is reported as failed.

Zero means different things for the two settings. As a seed it is as good as any other number, so the lower bound for the seed is 0. As a round count it would skip the loop body completely and pass without testing anything, so the lower bound there is 1. That is why ReadNumber takes the least accepted value as an argument.

The upper bound is nine digits. The largest such number, 999999999, fits in uint32_t, so std::stoul cannot throw on text that has passed the digit and length checks, and the conversion to 32 bits loses nothing. The full 32-bit range would need a separate overflow check for seeds that nobody is likely to miss. The loop counters change from int to uint32_t, so the comparison with run.rounds has the same signedness on both sides.

The second half of the need is knowing which input failed. The loops count with i, but nothing at their start attaches i to a failure, and once the seed can vary, a message without it would be hard to act on. A SCOPED_TRACE at the top of each loop body adds text such as "seed 12, round 3200" to any check that fails in that round. Rounds count from 0, and the inputs before a given round do not depend on the total, so any count of at least 3201 reaches that one again.

The trace has one limit. When a sanitizer stops the process on a stray read, gtest does not get to print it. The run is still repeatable, because the seed is either the test's own default or the one the user has just set, and the same seed leads to the same stop. Building a short string per round should cost little next to filling and checking a buffer, so I attach it in every round.

The comment about the 4000 fixed headers is no longer true without a condition once the environment can change them, so it has to say that the repetition holds unless other values are asked for. The meaning of the two variables belongs next to RandomRun, where someone reading any of the three tests will look it up. The only new include is cstdlib for std::getenv; string is already there for the text handling. The assertions inside the loops probably hold for any seed, since they appear to state general rules about the readers rather than results for particular bytes.

What deserves its own test is the number reading, because a mistake there would quietly weaken a long run. I can pin it without touching the process environment, since ReadNumber takes plain text. Leading and trailing spaces, signs, hexadecimal, an exponent and a ten-digit number must be refused and must leave the target value alone. "0" must be refused when the least value is 1 and accepted when it is 0, and 999999999 must be accepted as the largest number. Setting the variables from within a test would risk affecting the other tests in the same process, so I leave that out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,59 @@
 
 using vogtest::CodedFrame;
 using Bytes = std::vector<unsigned char>;
+
+// Reads a whole decimal number from `least` to 999999999; nine digits always fit 32 bits. Any
+// other text, signs and spaces included, is refused and leaves `number` alone.
+bool ReadNumber(const std::string& text, uint32_t least, uint32_t& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t value = uint32_t(std::stoul(text));
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
+// Seed and number of inputs of a random test. Each test names its own defaults; VOG_TEST_SEED and
+// VOG_TEST_ROUNDS in the environment replace them, for a longer search or to repeat one.
+struct RandomRun {
+    RandomRun(uint32_t defaultSeed, uint32_t defaultRounds) : seed(defaultSeed), rounds(defaultRounds) {
+        Override("VOG_TEST_SEED", 0, seed);
+        // A run of no rounds would pass without testing anything.
+        Override("VOG_TEST_ROUNDS", 1, rounds);
+    }
+
+    // Names one input in a failure message; rounds count from 0.
+    std::string Describe(uint32_t round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+
+    uint32_t seed;
+    uint32_t rounds;
+
+private:
+    // A variable that is set but refused fails the test, so that a typing error is not taken for
+    // a passed search.
+    static void Override(const char* name, uint32_t least, uint32_t& number) {
+        const char* text = std::getenv(name);
+        if (text != nullptr && !ReadNumber(text, least, number)) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to 999999999";
+        }
+    }
+};
+
+TEST(RandomRunSettings, OnlyWholeNumbersInRangeAreTaken) {
+    uint32_t number = 42;
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "1e6", "1000000000"}) {
+        EXPECT_FALSE(ReadNumber(text, 0, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 42u) << "\"" << text << "\"";
+    }
+    // Zero is a seed but not a number of rounds.
+    EXPECT_FALSE(ReadNumber("0", 1, number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(ReadNumber("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("999999999", 1, number));
+    EXPECT_EQ(number, 999999999u);
+}
 
 // Each header is offered at every size from 0 to 8 bytes past its length; every shorter buffer
 // must be refused and every whole one accepted.
@@ -46,10 +100,13 @@
 }
 
 TEST(UntrustedHeaders, RandomHeadersNeverLeadOutsideTheBuffer) {
-    // A fixed seed keeps the 4000 headers the same on every run, so a failure can be repeated.
-    std::mt19937 random(7);
+    // A fixed seed keeps the 4000 headers the same on every run, so a failure can be repeated,
+    // unless the environment asks for another seed or count.
+    const RandomRun run(7, 4000);
+    std::mt19937 random(run.seed);
     const uint32_t ids[] = {1235, 1241, 1270, 1274, 1254, 32768, 4321};
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Describe(i));
         const bool tall = random() % 2 == 0;
         const uint32_t headerBytes = tall ? 908 : 640;
         Bytes bytes(random() % 1200);
@@ -101,14 +158,16 @@
 }
 
 TEST(UntrustedFrames, RandomFramesGetAnAnswerWithoutStrayReads) {
-    std::mt19937 random(11);
+    const RandomRun run(11, 600);
+    std::mt19937 random(run.seed);
     // The smallest resolution-independent frame: 8192 bytes.
     vog::struct_vc_id small = *vog::find_vcid_struct(1274);
     // A 256 x 120 resolution-independent entry is completed so that its coded frame is 8192 bytes.
     ASSERT_TRUE(vog::CompleteResolutionIndependentEntry(small, 256, 120));
     ASSERT_EQ(small.codedFrameBytes, 8192u);
     const uint32_t ids[] = {1274, 1274, 1274, 1270, 1235, 1241, 4321, 0xFFFF04FA};
-    for (int i = 0; i < 600; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Describe(i));
         // Half the buffers are 8190 to 8197 bytes, around the coded frame size, and the rest are
         // under 100 bytes.
         Bytes bytes(random() % 2 == 0 ? 8190 + random() % 8 : random() % 100);
@@ -147,9 +206,11 @@
 }
 
 TEST(UntrustedPacketLists, InsertionWritesOnlyTheUserDataAreaOfEachHeader) {
-    std::mt19937 random(5);
+    const RandomRun run(5, 3000);
+    std::mt19937 random(run.seed);
     constexpr uint32_t kPicture = 1024;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(run.Describe(i));
         // One or two 1024-byte pictures, each filled with random bytes so that any stray write
         // changes something.
         const bool onePicture = random() % 2 == 0;
